The UTF-8 tests leave the edges of the encoding largely unchecked. AppendUtf8 only serves to build text for other comparisons, and its bytes at the points where the sequence length changes are not compared with anything. The decoder cases use overlong forms and surrogates well inside the bad ranges, so a limit that is slightly off could pass.

Please cover both directions at those limits and over the whole range of characters, and check what each decoding step consumes. Also cover how characters around 128 convert to code page 437. The program's behaviour should stay as it is.

The test helper Utf8 calls AppendUtf8 on an empty string, so the encoder is a tool here and not a subject. It turns a character back into text for comparison with a readable literal. That says little about the places where an encoder usually goes wrong, which are the characters where the sequence grows by one byte. It also cannot show that AppendUtf8 really appends, because the string it receives is empty each time.

The decoder has a table of bad sequences, but several entries lie far from the limit they stand for. The overlong three-byte case is "\xe0\x80\xaf", whose bits give 0x2F. A decoder that compared a three-byte value with 0x80 instead of 0x800 would still reject it. The last overlong three-byte form is "\xe0\x9f\xbf", whose bits give 0x7FF. The faulty decoder would accept that one, and a correct decoder has to give three replacements.

The surrogate case has the same weakness. "\xed\xa0\x80" is U+D800, the first surrogate, so an upper limit that is too low would go unnoticed. "\xed\xbf\xbf" is U+DFFF and closes the other end. For four bytes, "\xf0\x8f\xbf\xbf" carries the bits of U+FFFF, which already fits in three bytes, so it must give four replacements. Moving an existing entry to the limit would lose the value it checks today, so I keep the present entries and put the new ones beside them.

Rejecting too much is as wrong as rejecting too little, so the good characters next to those limits matter too. I want one small table of characters with their literal bytes: 0x7f and 0x80, 0x7ff and 0x800, 0xd7ff and 0xe000 around the surrogates, 0xffff and 0x10000, and finally 0x10ffff. Both directions can use it. For 0x800 the encoder must give "\xe0\xa0\x80", and the decoder must give 0x800 back from those three bytes with pos at 3.

Literal bytes are needed because a round trip alone proves too little. If the encoder and the decoder shared a mistake, such as a swapped pair of continuation bytes, each would undo the other's error. The table fixes the real bytes at the limits, and a round trip over the whole range then covers the characters between them. Either check without the other would leave a gap.

The round trip runs from 0 to 0x10ffff and skips 0xd800 to 0xdfff, since surrogates have no valid UTF-8 form and the decoder is documented to refuse them. I use ASSERT_EQ there, because a single wrong limit could affect thousands of characters and a report for each would bury the first one. It is roughly 1.1 million short conversions into a reused string, which should be cheap enough for a unit test, though I have not measured it.

To check the appending, the same loop over the limits also collects every character in one string and compares it with the joined literal bytes. An AppendUtf8 that replaced its argument would satisfy Utf8 and fail here, because only "\xf4\x8f\xbf\xbf" would remain.

The decoding loop itself also deserves a sharper look. At present it adds up characters until pos reaches the end, then compares the total and the final position. The comment says that "a\xe2\x96" stops at 1, 2 and 3, but nothing checks those stops. A decoder that gave U+FFFD for "\xe2" without moving, and then U+FFFD while moving two bytes, would produce the same total and the same final pos of 3. A decoder that never moved would keep the loop running forever.

I could list the expected stops in each case, but that adds a third column that is easy to get wrong and that the bytes already imply. A rule is enough: each step must advance, and the bytes it passes must be the UTF-8 form of the character it gives, or else a single byte with kNotUtf8. For "a\xe2\x96" the steps then pass one byte each, and the faulty decoder fails as soon as pos stands still. The rule uses Utf8, which is acceptable because the encoder now has literal checks of its own.

U+FFFD needs its own case because the result does not tell whether the input was good. "\xef\xbf\xbd" is valid UTF-8 for that character, so it must give one U+FFFD and pass three bytes, not three replacements. A four-byte sequence interrupted by a letter is also worth having: "\xf0\x9f\x98z" must give three replacements and then z, which shows that the letter is not swallowed. I choose z because it is not a hex digit, so the literal needs no splitting.

On the code page side, 128 is the limit that matters. The header promises that characters below 128 map to themselves, so the control character 1 and the symbol U+263A both lead to code 1. U+0080 is the first character outside that rule. It has no glyph, while code 128 shows Ç, so UnicodeToCp437 must give nullopt for it. A comparison with <= instead of < would return 128, and the existing check with the euro sign is too far away to notice.

The same limit should hold through Utf8ToCp437, where "\t\x7f" comes back unchanged and "\xc2\x80" is refused. I also add the four-byte 😀 there, since it is valid UTF-8 without a code, as the three-byte euro sign is. All of these expectations follow from the documented contract, so they should pass without any change to the program. The comments at the top need to mention the encoder, because it becomes something the tests check in its own right.

@@ -1,4 +1,4 @@
-// The code page 437 table and the one UTF-8 decoder.
+// The code page 437 table, the UTF-8 encoder and the one UTF-8 decoder.
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // Checks the code page 437 table in both directions and the UTF-8 decoding under it. Characters
 // from the table are turned back into UTF-8 so that they compare with readable literals. The two
 // decoding paths treat bad input differently: Utf8ToCp437 refuses the whole text with nullopt,
-// while DecodeUtf8 puts U+FFFD for a bad byte and goes on.
+// while DecodeUtf8 puts U+FFFD for a bad byte and goes on. AppendUtf8 has its own checks against
+// the literal bytes in kLimits.
 std::string Utf8(char32_t c) {
   std::string s;
   AppendUtf8(s, c);
@@ -55,6 +56,14 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
 }
 
+TEST(Cp437, CharactersBelow128AreTheirOwnCodes) {
+  // The control characters too, so U+0001 and U+263A both have code 1.
+  for (int c = 0; c < 128; ++c)
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(c)), c) << "character " << c;
+  // The first character past that rule has no glyph; code 128 shows U+00C7.
+  EXPECT_EQ(UnicodeToCp437(0x80), std::nullopt);
+}
+
 TEST(Cp437, DecodesTypedUtf8) {
   // The heart becomes byte 3: codes below 32 are glyphs here, not control characters.
   EXPECT_EQ(Utf8ToCp437("a ░é♥"), std::string("a \xb0\x82\x03"));
@@ -62,6 +71,50 @@
   EXPECT_EQ(Utf8ToCp437("\xff"), std::nullopt);      // not UTF-8
   EXPECT_EQ(Utf8ToCp437("\xe2\x96"), std::nullopt);  // cut short
   EXPECT_EQ(Utf8ToCp437("a€"), std::nullopt);        // no code page 437 code
+  EXPECT_EQ(Utf8ToCp437("😀"), std::nullopt);        // four good bytes, but no code either
+  EXPECT_EQ(Utf8ToCp437("\xc2\x80"), std::nullopt);  // U+0080 is not code 128
+  EXPECT_EQ(Utf8ToCp437("\t\x7f"), std::string("\t\x7f"));
+}
+
+// The characters where the UTF-8 length changes, those on both sides of the surrogates and the last
+// one, with their bytes. A round trip alone would miss a mistake that the encoder and the decoder
+// share.
+struct Limit {
+  char32_t c;
+  std::string_view bytes;
+};
+constexpr Limit kLimits[] = {
+    {0x7f, "\x7f"},           {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},      {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(Utf8, LimitsConvertBothWays) {
+  std::string all;
+  std::string expected;
+  for (const Limit& l : kLimits) {
+    EXPECT_EQ(Utf8(l.c), l.bytes);
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(l.bytes, pos), l.c);
+    EXPECT_EQ(pos, l.bytes.size()) << "character " << static_cast<uint32_t>(l.c);
+    // The encoder appends: what the string holds already stays in front.
+    AppendUtf8(all, l.c);
+    expected += l.bytes;
+  }
+  EXPECT_EQ(all, expected);
+}
+
+TEST(Utf8, EveryCharacterComesBackFromItsBytes) {
+  std::string s;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    s.clear();
+    AppendUtf8(s, c);
+    size_t pos = 0;
+    // Stops at the first failure, since one wrong limit can affect thousands of characters.
+    ASSERT_EQ(DecodeUtf8(s, pos), c) << "character " << static_cast<uint32_t>(c);
+    ASSERT_EQ(pos, s.size()) << "character " << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Utf8, DecodesEachSequenceAndGivesOneReplacementPerBadByte) {
@@ -90,6 +143,11 @@
       {"an overlong three-byte form", "\xe0\x80\xaf", U"\ufffd\ufffd\ufffd"},
       {"a surrogate", "\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
+      {"the last overlong three-byte form", "\xe0\x9f\xbf", U"\ufffd\ufffd\ufffd"},
+      {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", U"\ufffd\ufffd\ufffd\ufffd"},
+      {"the last surrogate", "\xed\xbf\xbf", U"\ufffd\ufffd\ufffd"},
+      {"four bytes cut short by a letter", "\xf0\x9f\x98z", U"\ufffd\ufffd\ufffdz"},
+      {"a real U+FFFD", "\xef\xbf\xbd", U"\ufffd"},
       {"the last character there is", "\xf4\x8f\xbf\xbf", U"\U0010ffff"},
   };
   for (const Case& c : cases) {
@@ -97,7 +155,16 @@
     // DecodeUtf8 moves pos itself. For "a\xe2\x96" it stops at 1, 2 and 3, giving one replacement
     // for each of the two bad bytes.
     size_t pos = 0;
-    while (pos < c.bytes.size()) got += DecodeUtf8(c.bytes, pos);
+    while (pos < c.bytes.size()) {
+      const size_t start = pos;
+      const char32_t u = DecodeUtf8(c.bytes, pos);
+      ASSERT_GT(pos, start) << c.name;  // otherwise the loop might never end
+      // A step passes the bytes of the character it gives, or one bad byte.
+      const std::string_view passed = c.bytes.substr(start, pos - start);
+      EXPECT_TRUE(passed == Utf8(u) || (u == kNotUtf8 && passed.size() == 1))
+          << c.name << " at " << start;
+      got += u;
+    }
     EXPECT_EQ(got, c.chars) << c.name;
     EXPECT_EQ(pos, c.bytes.size()) << c.name;
   }
